The buffered writer can give its buffer's memory back once it is done, but the tests do not cover that. Check that the bytes still buffered reach the sink exactly once, and that a sink's error is reported from there and from asking for space.

BufferedWriter has a ReleaseBuffer() that calls Flush(), resets the buffer and sets the capacity to 0. None of the tests call it. The order of those steps matters: if the buffer went first, the tail of an output would be lost, and the tests would still pass. The list of failing writes has a similar gap. It tries Flush, two sizes of Write and WriteNumber, but not ReleaseBuffer or Space, and both of these can call the sink through Flush.

I add one test for the successful case and two entries to the existing writes list for the failing one. The list suits the failures because its loops already run over both the cases and the writes, so a separate failure test would only repeat that. The successful case needs a RecordingSink and a count of its calls, so it gets its own test beside the one that checks the sizes of whole buffers.

With a 64-byte buffer and 100 calls of Put, the 65th Put finds the buffer full and flushes it, so the sink has one call of 64 bytes and 36 bytes remain buffered. ReleaseBuffer must then make a second call with exactly those 36 bytes. Today nothing would notice if that second call were missing. With the new test, both the number of calls and the joined text would be wrong. I also call Flush and ReleaseBuffer again afterwards: nothing is buffered, so the count must stay at two. I write nothing after the release, because the header forbids it.

For the failures, ReleaseBuffer needs only some buffered bytes to reach the sink. Space(8) flushes only when fewer than eight bytes are free, so I still have to check that the loop fills the buffer that far before it calls each entry. I pin down only that the sink's error comes through, not what state the writer is in after a failed release, since the header promises nothing about that.

@@ -117,6 +117,23 @@
   EXPECT_EQ(sink.calls.back().size(), 1000u % 64);
 }
 
+TEST(BufferedWriterTest, ReleasingTheBufferHandsOverWhatIsLeftOnce) {
+  RecordingSink sink;
+  std::string expected;
+  BufferedWriter out(sink, 64);
+  for (int i = 0; i < 100; ++i) {
+    out.Put(static_cast<char>('0' + i % 10));
+    expected += static_cast<char>('0' + i % 10);
+  }
+  ASSERT_EQ(sink.calls.size(), 1u);
+  out.ReleaseBuffer();
+  EXPECT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.All(), expected);
+  out.Flush();
+  out.ReleaseBuffer();  // nothing left: neither call reaches the sink
+  EXPECT_EQ(sink.calls.size(), 2u);
+}
+
 class FailingSink : public ByteSink {
  public:
   void Write(const char*, size_t) override { throw IoError(ENOSPC, "out.net"); }
@@ -141,6 +158,8 @@
       [](BufferedWriter& out) { out.Write(std::string(100, 'x')); },
       [](BufferedWriter& out) { out.Write(std::string(9, 'x')); },
       [](BufferedWriter& out) { out.WriteNumber(123456789); },
+      [](BufferedWriter& out) { out.Space(8); },
+      [](BufferedWriter& out) { out.ReleaseBuffer(); },
   };
   for (const auto& c : cases) {
     for (const auto& write : writes) {
